An encoding can be reported as successful even though libvorbis refused part of the work, because several of its results are ignored. Such an encoding should fail as an encoder failure instead of producing an Ogg stream with a gap. When a page cannot be written, the system's reason should be the one that held at the failing write, not whatever is left after cleanup. Encoding to memory should not build the stream in one buffer and then copy it into the caller's vector. If that vector cannot grow, the call should report an out-of-memory write failure.

The encoder has three weaknesses with one root: what happens to a block or a page is not recorded where it happens. Library results are dropped, the write error is reconstructed later from the stream and errno, and the memory variant imitates a file so that it can use the same reconstruction. I want to fix the path from a block to a stored page as a whole, because the three repairs touch the same functions.

The dropped results come first. DrainEncoder calls vorbis_analysis and vorbis_bitrate_addblock and looks at neither return value. FeedSound does the same with vorbis_analysis_wrote, and the setup ignores vorbis_block_init. If one block fails to analyse, the loop simply asks for the next one. The end-of-stream page can still arrive, and then the function returns true for a stream that lacks part of the sound.

Take a stereo 16-bit sound and a piece of 1024 bytes, which is 256 frames. Suppose vorbis_analysis returns a negative code for a block that becomes ready after this piece. Today the code carries on, and if the remaining blocks succeed, the encoding returns true with fault None. With the check in place, DrainEncoder returns false at that block, no page has failed, and the fault becomes EncoderFailed with error 0. That fault already exists, so callers need no new case.

The write error is the second weakness. WritePage only returns false, and EncodeIntoFile decides what went wrong after it has called ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear. It reads errno only then. Those calls release memory, and whether they leave errno untouched depends on the C library. A disk that fills up during a page should give ENOSPC, but the present order does not guarantee that.

I therefore want the destination to carry its own failure. A small PageSink struct holds either a FILE pointer or a pointer to a byte vector, plus a failed flag and the error number. WritePage copies errno into it as soon as a page fails. EncodeIntoSink then reads sink.failed and sink.error, and the order of the cleanup no longer matters for the message. Saving errno in a local variable before the cleanup would cure the file case, but it would leave the memory variant as it is.

The present code uses ferror, not a short count, as its evidence of an unwritten page. I keep that evidence by testing ferror together with the two fwrite counts for each page. A buffered stream may accept all the bytes and still have its error flag set by a flush, and such a page should count as failed at once. This can only bring forward a failure that the stream has already recorded.

The memory variant is the third weakness. It opens a stream with open_memstream, encodes into that, closes it and assigns the finished buffer to ogg. For a moment the whole stream exists twice. If the assignment cannot allocate, std::bad_alloc leaves the function before std::free(buffer) and before the final percent store, so the buffer leaks and the caller gets an exception instead of a failure. Appending each page directly to ogg removes both the intermediate stream and the final copy.

Appending needs its own treatment of memory shortage. AppendPage catches std::bad_alloc, sets errno to ENOMEM and returns false, so WritePage records it exactly as it records a failed fwrite. The caller then sees CannotWrite with ENOMEM, as it does today for failures that open_memstream or fclose report with that error. The vector still reallocates as it grows and may end with spare capacity, so I do not promise a particular peak. What disappears is the complete second buffer at the end.

Writing into ogg early creates one new obligation. Today the vector is cleared at the start and stays empty until success. With direct appending, a stop or a failure halfway would leave partial pages in it, so the memory function has to clear ogg again whenever the encoding returns false. Callers are promised an empty vector on false, and that promise has to hold for a stop after the header pages as well as for a refusal before any page.

Cleanup is the reason why EncodeIntoFile is awkward to extend. It threads a boolean named encoded through every step so that all the clear calls are reached. If VorbisEncoding releases itself in its destructor, EncodeIntoSink can return early from a refusal and from a failure. The destructor keeps the present order: stream, block, dsp, comment, and finally info. A started flag makes it skip the first four when vorbis_encode_init_vbr refuses, just as the present refusal branch does.

I keep one detail of the setup on purpose. StartEncoding calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init one after another and combines the results only at the end, because the present code also calls all three before judging them. The destructor can then clear all of them without tracking which one failed. The only new condition is that the result of vorbis_block_init now counts. Copying the struct is forbidden, since two copies would clear the same library state.

The end of the input needs care when vorbis_analysis_wrote gains a check, because it is called in two branches. I merge them: frames starts at 0, a non-empty piece sets it, and one checked call passes it on. For n equal to 0, frames stays 0, libvorbis is told that the input has ended and inputEnded becomes true, as now. A stereo remainder with n equal to 2 gives 2 / 4, which is 0 frames, and it also ends the input as before. A full stereo piece still passes 256 and leaves inputEnded false.

For an encoding in which every library call succeeds, the pages and their order are unchanged. The same header flush and the same pageout loop feed both destinations, so memory and file should still hold identical bytes at the same quality. Polling of stop and the percent stores stay where they are, and a stop keeps its Stopped fault because the sink is consulted only when no fault has been set.

Tests should compare the bytes from the memory function with those of a file at the same quality, for mono and for stereo. They should also stop an encoding and check that ogg is empty and percent is 100. A write to a full device should yield CannotWrite with ENOSPC. Failures inside libvorbis are hard to provoke from outside without replacing the library, so those checks will probably rest on review rather than on a direct test.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "batch/wav_reader.h"
 #include "platform/replacement_file.h"
@@ -18,24 +18,72 @@
 constexpr int kAnalysisFrames = 1024;
 constexpr int kStreamSerial = 1;
 
+// What libvorbis and libogg keep for one stream, released in reverse order of creation on
+// every way out of the scope that holds it.
 struct VorbisEncoding {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool started = false;  // StartEncoding has been through everything after info
+
+    VorbisEncoding() { vorbis_info_init(&info); }
+    VorbisEncoding(const VorbisEncoding&) = delete;
+    VorbisEncoding& operator=(const VorbisEncoding&) = delete;
+    ~VorbisEncoding() {
+        if (started) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+        }
+        // On a refusal libvorbis has already released the info; clearing it again is harmless.
+        vorbis_info_clear(&info);
+    }
 };
 
-bool WritePage(FILE* file, const ogg_page& page) {
+// Where the finished pages go: exactly one of file and memory is set.
+struct PageSink {
+    FILE* file = nullptr;
+    std::vector<uint8_t>* memory = nullptr;
+    bool failed = false;  // a page could not be stored
+    int error = 0;        // the system's reason, taken when that page failed
+};
+
+bool WriteFilePage(FILE* file, const ogg_page& page) {
     const size_t headerLength = static_cast<size_t>(page.header_len);
     const size_t bodyLength = static_cast<size_t>(page.body_len);
     return std::fwrite(page.header, 1, headerLength, file) == headerLength &&
-           std::fwrite(page.body, 1, bodyLength, file) == bodyLength;
+           std::fwrite(page.body, 1, bodyLength, file) == bodyLength && std::ferror(file) == 0;
+}
+
+// Leaves its reason in errno, as a failed write to a file does.
+bool AppendPage(std::vector<uint8_t>& memory, const ogg_page& page) {
+    try {
+        memory.insert(memory.end(), page.header, page.header + page.header_len);
+        memory.insert(memory.end(), page.body, page.body + page.body_len);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+bool WritePage(PageSink& sink, const ogg_page& page) {
+    const bool written = sink.memory != nullptr ? AppendPage(*sink.memory, page)
+                                                : WriteFilePage(sink.file, page);
+    if (!written) {
+        // Taken at once: releasing the library state later may change errno.
+        sink.error = errno;
+        sink.failed = true;
+    }
+    return written;
 }
 
 // The three header packets, flushed onto pages of their own so that audio starts on a fresh
 // page.
-bool WriteHeaderPages(VorbisEncoding& encoding, FILE* file) {
+bool WriteHeaderPages(VorbisEncoding& encoding, PageSink& sink) {
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
@@ -48,18 +96,21 @@
     }
     ogg_page page;
     while (ogg_stream_flush(&encoding.stream, &page) != 0) {
-        if (!WritePage(file, page)) {
+        if (!WritePage(sink, page)) {
             return false;
         }
     }
     return true;
 }
 
-// Takes every block libvorbis has ready and writes the pages that complete.
-bool DrainEncoder(VorbisEncoding& encoding, FILE* file, bool& endOfStream) {
+// Takes every block libvorbis has ready and writes the pages that complete. A block that
+// libvorbis fails on ends the encoding: going on would leave a gap in the sound.
+bool DrainEncoder(VorbisEncoding& encoding, PageSink& sink, bool& endOfStream) {
     while (vorbis_analysis_blockout(&encoding.dsp, &encoding.block) == 1) {
-        vorbis_analysis(&encoding.block, nullptr);
-        vorbis_bitrate_addblock(&encoding.block);
+        if (vorbis_analysis(&encoding.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoding.block) != 0) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&encoding.dsp, &packet) != 0) {
             if (ogg_stream_packetin(&encoding.stream, &packet) != 0) {
@@ -67,7 +118,7 @@
             }
             ogg_page page;
             while (!endOfStream && ogg_stream_pageout(&encoding.stream, &page) != 0) {
-                if (!WritePage(file, page)) {
+                if (!WritePage(sink, page)) {
                     return false;
                 }
                 endOfStream = ogg_page_eos(&page) != 0;
@@ -106,8 +157,9 @@
     }
 }
 
-bool FeedSound(VorbisEncoding& encoding, FILE* file, PcmSound& sound, const std::atomic<bool>& stop,
-               std::atomic<int32_t>& percent, OggEncodeFailure& failure) {
+bool FeedSound(VorbisEncoding& encoding, PageSink& sink, PcmSound& sound,
+               const std::atomic<bool>& stop, std::atomic<int32_t>& percent,
+               OggEncodeFailure& failure) {
     int16_t sampleBuffer[kPieceBytes / sizeof(int16_t)];
     const uint32_t channels = static_cast<uint32_t>(sound.channels);
     bool endOfStream = false;
@@ -124,60 +176,59 @@
         }
         const uint32_t n = PullSamples16(sound, kPieceBytes, sampleBuffer);
         percent.store(ComputeEncodePercent(sound), std::memory_order_relaxed);
-        if (n == 0) {
-            vorbis_analysis_wrote(&encoding.dsp, 0);
-            inputEnded = true;
-        } else {
+        uint32_t frames = 0;
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&encoding.dsp, kAnalysisFrames);
             if (buffer == nullptr) {
                 return false;
             }
             // Bytes after the last whole frame exist only at the end of an odd-sized data
             // chunk; they are dropped, and a piece without a whole frame ends the input.
-            const uint32_t frames = n / (2 * channels);
+            frames = n / (2 * channels);
             Deinterleave(sampleBuffer, frames, channels, buffer);
-            vorbis_analysis_wrote(&encoding.dsp, static_cast<int>(frames));
-            inputEnded = frames == 0;
-        }
-        if (!DrainEncoder(encoding, file, endOfStream)) {
+        }
+        // Zero frames tell libvorbis that the input has ended.
+        if (vorbis_analysis_wrote(&encoding.dsp, static_cast<int>(frames)) != 0) {
+            return false;
+        }
+        inputEnded = frames == 0;
+        if (!DrainEncoder(encoding, sink, endOfStream)) {
             return false;
         }
     }
     return true;
 }
 
-// Sets up libvorbis and libogg, writes the whole stream to file and releases the library
-// state again, in reverse order of creation, on every way out.
-bool EncodeIntoFile(FILE* file, PcmSound& sound, float quality, const std::atomic<bool>& stop,
+// Sets up everything that follows an accepted info. Each part is set up even when one before
+// it failed, so that the encoding can release them all alike.
+bool StartEncoding(VorbisEncoding& encoding) {
+    encoding.started = true;
+    vorbis_comment_init(&encoding.comment);
+    vorbis_comment_add_tag(&encoding.comment, "ENCODER", "Quillbarrow.exe");
+    const bool dspReady = vorbis_analysis_init(&encoding.dsp, &encoding.info) == 0;
+    const bool blockReady = vorbis_block_init(&encoding.dsp, &encoding.block) == 0;
+    const bool streamReady = ogg_stream_init(&encoding.stream, kStreamSerial) == 0;
+    return dspReady && blockReady && streamReady;
+}
+
+// Writes the whole stream to sink. On false, failure says why; pages written before that stay
+// in the sink, for the caller to discard.
+bool EncodeIntoSink(PageSink& sink, PcmSound& sound, float quality, const std::atomic<bool>& stop,
                     std::atomic<int32_t>& percent, OggEncodeFailure& failure) {
-    VorbisEncoding encoding{};
-    vorbis_info_init(&encoding.info);
-    // On a refusal libvorbis has already released the info; clearing it again is harmless.
-    bool encoded =
-        vorbis_encode_init_vbr(&encoding.info, sound.channels, sound.samplesPerSec, quality) == 0;
-    if (!encoded) {
+    VorbisEncoding encoding;
+    if (vorbis_encode_init_vbr(&encoding.info, sound.channels, sound.samplesPerSec, quality) != 0) {
         failure.fault = OggFault::Refused;
-    } else {
-        vorbis_comment_init(&encoding.comment);
-        vorbis_comment_add_tag(&encoding.comment, "ENCODER", "Quillbarrow.exe");
-        encoded = vorbis_analysis_init(&encoding.dsp, &encoding.info) == 0;
-        vorbis_block_init(&encoding.dsp, &encoding.block);
-        encoded = ogg_stream_init(&encoding.stream, kStreamSerial) == 0 && encoded;
-        encoded = encoded && WriteHeaderPages(encoding, file) &&
-                  FeedSound(encoding, file, sound, stop, percent, failure);
-        ogg_stream_clear(&encoding.stream);
-        vorbis_block_clear(&encoding.block);
-        vorbis_dsp_clear(&encoding.dsp);
-        vorbis_comment_clear(&encoding.comment);
-    }
-    vorbis_info_clear(&encoding.info);
-    if (!encoded && failure.fault == OggFault::None) {
-        // A page that could not be written leaves the stream's error flag and errno behind.
-        const bool unwritten = std::ferror(file) != 0;
-        failure.fault = unwritten ? OggFault::CannotWrite : OggFault::EncoderFailed;
-        failure.error = unwritten ? errno : 0;
-    }
-    return encoded;
+        return false;
+    }
+    if (StartEncoding(encoding) && WriteHeaderPages(encoding, sink) &&
+        FeedSound(encoding, sink, sound, stop, percent, failure)) {
+        return true;
+    }
+    if (failure.fault == OggFault::None) {
+        failure.fault = sink.failed ? OggFault::CannotWrite : OggFault::EncoderFailed;
+        failure.error = sink.error;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +254,9 @@
         why.fault = OggFault::CannotCreate;
         why.error = errno;
     } else {
-        const bool encoded = EncodeIntoFile(file.stream, sound, quality, stop, percent, why);
+        PageSink sink;
+        sink.file = file.stream;
+        const bool encoded = EncodeIntoSink(sink, sound, quality, stop, percent, why);
         errno = 0;
         done = FinishReplacement(file, encoded);
         if (encoded && !done) {
@@ -252,27 +305,12 @@
     percent.store(0, std::memory_order_relaxed);
     ogg.clear();
     OggEncodeFailure why;
-    // A stream over a growing buffer: the pages go through the very writes a file gets.
-    char* buffer = nullptr;
-    size_t size = 0;
-    errno = 0;
-    FILE* memory = open_memstream(&buffer, &size);
-    bool done = false;
-    if (memory == nullptr) {
-        why.fault = OggFault::CannotWrite;
-        why.error = errno;
-    } else {
-        done = EncodeIntoFile(memory, sound, quality, stop, percent, why);
-        // The buffer and its size are final only once the stream is closed.
-        if (std::fclose(memory) != 0 && done) {
-            done = false;
-            why.fault = OggFault::CannotWrite;
-            why.error = errno;
-        }
-        if (done) {
-            ogg.assign(buffer, buffer + size);
-        }
-        std::free(buffer);
+    PageSink sink;
+    sink.memory = &ogg;
+    const bool done = EncodeIntoSink(sink, sound, quality, stop, percent, why);
+    if (!done) {
+        // The pages that came before the failure are no use to anyone.
+        ogg.clear();
     }
     percent.store(100, std::memory_order_relaxed);
     if (failure != nullptr) {
